When BROWSER lists several commands separated by colons, the diagnosis stays silent as long as fernhop-open stands anywhere in the value, even behind another browser that gets the links first. Report such a value, so that people learn why their links go elsewhere.

`findInEnvironment` treats BROWSER as one piece of text: any value that contains `fernhop-open` counts as Fernhop. By convention, however, the variable holds a list of commands with colons between them, and programs that follow it, such as xdg-open, try them from left to right. A later command gets a link only when the earlier ones fail. The substring search therefore answers whether `fernhop-open` is mentioned, while the sentence is about where links go.

With `other-browser:fernhop-open`, the present `find` succeeds at a position behind the colon, so no problem is added although `other-browser` is tried first. Under the new condition the search sees just `other-browser`, finds nothing and adds the sentence. With `fernhop-open %s:other-browser`, the first command is `fernhop-open %s`, so the value passes as it does today. A value without a colon is its own first command, so its result does not change.

I put the splitting into a small function beside `refusalText`, because the condition would be hard to read with the position arithmetic inside it. Requiring `fernhop-open` at the very start of the value would be shorter, but it would wrongly report a full path such as `/usr/bin/fernhop-open`, which passes today. Searching within the first command keeps that tolerance. I also leave the sentence quoting the whole value, since that is what people find in their environment. I do not check whether the first command is installed: if it is missing, a program may fall through to `fernhop-open`, yet the order is still worth reporting.

Empty parts need care. For `:fernhop-open` the leading colon is skipped, so the value still passes. A value made of colons alone has no command and is still reported, as now, while an unset or empty BROWSER still gives nothing. A test should pin down both orders of a two-command list, the leading colon, and a full path to `fernhop-open` in first place.

@@ -20,6 +20,15 @@
 // ending.
 constexpr const char *refusalText =
     "its Exec line would let a shell or another interpreter run what stands in a link.";
+
+// BROWSER may list several commands with colons between them, which programs try in that order. This
+// gives the first one that is not empty, or an empty text where there is none.
+std::string_view firstCommandOf(std::string_view list) {
+    const auto start = list.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    return list.substr(start, list.find(':', start) - start);
+}
 
 // The reference members bind to routingProblems' arguments, so a Diagnosis lives only within that
 // call.
@@ -168,9 +177,11 @@
     }
 
     void findInEnvironment() {
-        // An unset or empty BROWSER gives nothing. Any value that contains fernhop-open counts as
-        // Fernhop: "fernhop-open %s" passes, while "firefox" is reported.
-        if (browser && !browser->empty() && browser->find("fernhop-open") == std::string::npos)
+        // An unset or empty BROWSER gives nothing. Otherwise its first command decides, since later
+        // ones get a link only where it fails. It counts as Fernhop when it contains fernhop-open:
+        // "fernhop-open %s:other-browser" passes, while "other-browser:fernhop-open" is reported.
+        if (browser && !browser->empty() &&
+            firstCommandOf(*browser).find("fernhop-open") == std::string_view::npos)
             problems.push_back("The environment variable BROWSER is " + *browser +
                                "; programs that follow it take links there.");
     }
